Loading the settings file can silently lose what it holds. An editor may save the file as UTF-16, with or without a byte-order mark. The loader still decodes it as UTF-8, so the sections are not recognised and the next save replaces the user's templates and options. A read that breaks off partway is also accepted as a complete file.

Settings saved as little-endian or big-endian UTF-16 should load like the same text in UTF-8, and a broken-off read should fail with the existing "Cannot read file" error. Saving keeps writing UTF-8, and UTF-8 files load as before.

The end of `LoadIniFile` does two things that can each lose the user's settings without a message. It copies the file into a `std::ostringstream` through `In.rdbuf()` and checks `In.bad()`, and then it passes whatever arrived to `TIniFile::FromUtf8`. The first step can accept a partial read, and the second assumes one encoding. I treat them as one problem, because the loader should return what the file holds or throw.

The loss does not stay in memory. The settings code loads the document, changes some sections and keys, and saves the result under the same file name. If the load returns a document without the user's sections, that save replaces a file that was still intact on disk. A wrong load is therefore worse than a failed one.

I start with the encoding. Take the text `[A]`, CR LF, `a=1`, saved as little-endian UTF-16 with a byte-order mark. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. `FromUtf8` reads bytes that are not UTF-8 as U+FFFD, so the first line begins with replacement characters instead of `[` and opens no section. Lines before the first section are ignored, so the document is empty and reading key `a` of section `A` gives the default.

With the new code, `DetectEncoding` sees FF FE and answers `Utf16Le`. `DecodeUtf16` then joins the bytes in pairs and yields U+FEFF followed by the original text. `FromText` is documented to skip a leading U+FEFF, so I do not strip the mark myself. The document then has section `A` with key `a` and value `1`, just as the UTF-8 file would give.

The mark is a safe signal because neither FF nor FE can occur in valid UTF-8. A correct UTF-8 settings file can therefore not be taken for UTF-16 by this test. The UTF-8 mark EF BB BF matches neither of the two new constants, so files written by the program still go to `FromUtf8`.

Some tools write UTF-16 without a mark, and there I look at the first four bytes. An INI text normally starts with ASCII characters, such as `[` and the first letter of a section name. In UTF-16 each of these has one zero byte, and its position gives the byte order. `[AB]` in little-endian order starts with 5B 00 41 00, which matches the first pattern. Under the present code the zero bytes stay inside the text, so the section name has a NUL between `A` and `B` and a lookup of `AB` does not find it.

I require the zero pattern in two consecutive characters, not just one. A damaged UTF-8 file with a single stray zero byte at its start still goes through `FromUtf8` and loads as leniently as it does now. Input shorter than four bytes without a UTF-16 mark is also treated as UTF-8.

A UTF-16 file can end in half a code unit. The header promises for UTF-8 that damaged bytes read as U+FFFD instead of failing, and I follow the same principle: the leftover byte becomes one U+FFFD at the end of the text. Surrogate pairs need no special handling, because the text in memory is UTF-16 and both halves are copied in order. A lone surrogate is copied as well, and `Utf16ToUtf8` is documented to write it as U+FFFD on the next save.

The second fault is in the read check. `Bytes << In.rdbuf()` reads straight from the stream buffer, so `In` takes no part in the transfer and its state does not change. If the buffer fails, the error can only show in the state of `Bytes`, which nobody examines. The `In.bad()` test that follows can therefore not catch the failure it was written for.

Testing `Bytes.fail()` instead would be the smallest repair, but it is wrong for an empty file: inserting a buffer that delivers no characters also sets the fail bit. An empty settings file would then become an error, although today it loads as an empty document. So `ReadBytes` calls `AIn.read` in a loop, where an exception thrown by the buffer sets the bad bit on the stream that is tested.

That alone is not enough on every standard library, because some file buffers report a failed read simply as the end of the file. `ReadBytes` therefore determines the size through the open stream before reading and compares it with the number of bytes received. Suppose a file of 10000 bytes stops delivering after 4096. The present code parses those 4096 bytes as the whole document, while the new code sees 4096 against 10000 and raises "Cannot read file". For an empty file it compares 0 with 0 and returns an empty string.

I take the size from the stream and not from the path, because a save replaces the file by renaming. A size queried by path could belong to a different file than the one already open. A source that cannot seek gives -1 as its size, which no byte count is below, so the length check does nothing there. The stream state is cleared after the seeks so that reading can still begin.

`ReadWholeFile` from the history code also raises `TError` on failure, and I considered calling it. It builds its message from its own platform text, though, and the wording here would probably change. `RaiseFileError` with the same step name, the same `errno` handling and the `EIO` fallback keeps the message as it is. Detection also belongs in the file loader and not in `FromUtf8`, whose name and documented contract concern UTF-8 bytes. On the saving side `SaveIniFile` already writes `ToUtf8()`, so a UTF-16 file becomes UTF-8 with the first save, and a comment there is enough.

A test should write the same small document in both byte orders, with and without a mark, load each file and compare sections and values with the UTF-8 version, including a character outside the Basic Multilingual Plane. It should also save a document loaded from UTF-16 and check that the file then starts with EF BB BF. An empty file and an odd trailing byte deserve a case each. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "app/ini_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so these marks cannot be mistaken.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(char16_t C) { return C <= u' '; }
 
@@ -30,6 +37,43 @@
 // and such a line could open a section or set a key; it is written as a blank instead.
 void AppendSingleLine(std::u16string& AOut, std::u16string_view AText) {
   for (const char16_t C : AText) AOut.push_back(C == u'\r' || C == u'\n' ? u' ' : C);
+}
+
+// The encoding of a settings file, told by its first bytes. The program writes UTF-8, but an
+// editor may have saved the file as UTF-16, with a byte-order mark or without one. An INI text
+// normally starts with ASCII characters, which have one zero byte each in UTF-16; its place
+// gives the byte order. Two such characters are asked for, so that a single stray zero byte in
+// a damaged UTF-8 file does not change how the file is read.
+TEncoding DetectEncoding(std::string_view ABytes) {
+  if (ABytes.starts_with(Utf16LeBom)) return TEncoding::Utf16Le;
+  if (ABytes.starts_with(Utf16BeBom)) return TEncoding::Utf16Be;
+  if (ABytes.size() < 4) return TEncoding::Utf8;
+  const auto IsZero = [&](std::size_t AIndex) { return ABytes[AIndex] == '\0'; };
+  if (!IsZero(0) && IsZero(1) && !IsZero(2) && IsZero(3)) return TEncoding::Utf16Le;
+  if (IsZero(0) && !IsZero(1) && IsZero(2) && !IsZero(3)) return TEncoding::Utf16Be;
+  return TEncoding::Utf8;
+}
+
+// Joins the bytes to code units, a byte-order mark included. Like bad bytes in UTF-8, half a
+// code unit at the end reads as U+FFFD rather than failing.
+std::u16string DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
+  const std::size_t High = ABigEndian ? 0 : 1;
+  const std::size_t Low = 1 - High;
+  const auto ByteAt = [&](std::size_t AIndex) -> unsigned { return static_cast<unsigned char>(ABytes[AIndex]); };
+  std::u16string Text;
+  Text.reserve(ABytes.size() / 2 + 1);
+  for (std::size_t I = 0; I + 1 < ABytes.size(); I += 2)
+    Text.push_back(static_cast<char16_t>((ByteAt(I + High) << 8) | ByteAt(I + Low)));
+  if (ABytes.size() % 2 != 0) Text.push_back(u'\uFFFD');
+  return Text;
+}
+
+// The document in the bytes of a file, in whichever of the known encodings they are.
+TIniFile FromFileBytes(std::string_view ABytes) {
+  const TEncoding Encoding = DetectEncoding(ABytes);
+  if (Encoding == TEncoding::Utf8) return TIniFile::FromUtf8(ABytes);
+  // FromText skips the byte-order mark.
+  return TIniFile::FromText(DecodeUtf16(ABytes, Encoding == TEncoding::Utf16Be));
 }
 
 // AWhat names the failed step ("Cannot open file"); the reason is the C library's text for
@@ -38,6 +82,30 @@
                                  int AFallback) {
   const std::u16string Reason = Utf8ToUtf16Lossy(std::generic_category().message(AErrno ? AErrno : AFallback));
   throw TError(std::u16string(AWhat) + u" \"" + AFileName + u"\". " + Reason);
+}
+
+// The whole content of a file just opened; raises TError when it cannot be read to its end.
+// The bytes are read through the stream and not from its buffer, since only then a failure
+// shows in the stream's state. Some libraries report a failed read as the end of the file, so
+// the length is compared with the file's size as well. The size is taken from the open stream:
+// the path may name another file by now, as a save replaces the file by renaming.
+std::string ReadBytes(std::istream& AIn, const std::u16string& AFileName) {
+  AIn.seekg(0, std::ios::end);
+  const std::streamoff Size = AIn.tellg(); // -1 when the source cannot seek
+  AIn.clear();
+  AIn.seekg(0);
+  AIn.clear();
+
+  std::string Bytes;
+  std::array<char, 16384> Chunk;
+  errno = 0;
+  while (AIn) {
+    AIn.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    Bytes.append(Chunk.data(), static_cast<std::size_t>(AIn.gcount()));
+  }
+  if (AIn.bad() || static_cast<std::streamoff>(Bytes.size()) < Size)
+    RaiseFileError(u"Cannot read file", AFileName, errno, EIO);
+  return Bytes;
 }
 
 bool IsDirectory(const std::filesystem::path& APath) {
@@ -158,10 +226,8 @@
   errno = 0;
   std::ifstream In(Path, std::ios::binary);
   if (!In) RaiseFileError(u"Cannot open file", AFileName, errno, EACCES);
-  std::ostringstream Bytes;
-  Bytes << In.rdbuf();
-  if (In.bad()) RaiseFileError(u"Cannot read file", AFileName, errno, EIO);
-  return TIniFile::FromUtf8(Bytes.str());
+  // A save writes back what is loaded here, so content that is lost now is lost for good.
+  return FromFileBytes(ReadBytes(In, AFileName));
 }
 
 void SaveIniFile(const TIniFile& AIni, const std::u16string& AFileName) {
@@ -178,6 +244,7 @@
 
   // The settings hold the user's templates: a new file is for its owner only, while a mode the
   // user gave an existing file stays.
+  // It is UTF-8 from here on, also when an editor had left the old file in UTF-16.
   WriteFileReplacing(AFileName, AIni.ToUtf8(), faKeepExisting);
 }
 
